The capture tests save pictures of the pages in the dark and the light appearance for a person to look at, but each picture is a file of its own, so whoever reviews them has to open two files and switch between them. When TARVEL_CAPTURE_SHOTS isn't set, the pictures are even spread over separate scratch folders.

Please also save, for each pictured page, one picture with dark on the left and light on the right, and report it when either half is missing. Pictures of one run belong in one folder. The single pictures keep their names.

The pictures these tests take exist only for a person: as the opening comment says, nothing compares them. Their worth depends on how easily someone can look at them. Today `shoot()` grabs an area of the screen, saves it under its name and drops the image. The name carries the appearance, as in `dark-recorder-no-sound` and `light-recorder-no-sound`, so the two halves of a comparison end up as two files.

Most mistakes in an appearance show up as a difference between the two, such as a label that keeps its dark colour on a light panel or a border that disappears. Finding those by switching between two image windows is slow. One image that holds both versions of a page shows them at a glance, so that is what I want to produce in addition to the single pictures.

There is a second obstacle in `shotsDir()`. Without `TARVEL_CAPTURE_SHOTS` it calls `TestSupport::freshDir("shots")`, which is declared to return a new empty folder. `shoot()` asks for the folder on each save, so each picture lands in a folder of its own. A combined picture would then sit in yet another folder, away from the two it is made of. I make the folder a function-local static, so it is settled on the first call and stays the same until the program ends. With the variable set, the result is the path it names, as before.

The composing needs both images at once, while the tests take them in separate rounds of a loop over the appearances. Something therefore has to hold the dark picture until the light one exists. I let `shoot()` put each image into a hash under the name it already receives, and a new `savePairs()` collects the two at the end of the test. The calls to `shoot()` stay as they are.

I considered reading the saved files back instead of holding the images. With `TARVEL_CAPTURE_SHOTS` pointing at a folder that is kept between runs, that could pair a fresh dark picture with a light one from last week, and nobody would notice. Pictures held in memory can only come from the current process, so this mistake can't happen. The cost is a few images in memory, and `savePairs()` uses `take()`, which removes them as it reads them.

I also considered writing the combined picture from inside `shoot()` as soon as the second half arrives. That would mean splitting the appearance off the name, and a half that never came would simply yield no pair, without a word. Naming the pages in an explicit call at the end of the test lets the code say which half is missing. The price is that a new pictured page has to be added to that list, which seems fair for a list of one to four names standing beside the loop that takes them.

Missing halves are reported with `EXPECT_FALSE` on `isNull()` and a message that names the appearance and the page, and the loop then goes on to the next page. This follows the way `shoot()` already treats a failed grab or save: it reports and doesn't end the test. A grab that fails is stored as a null image, so it is reported a second time at the pairing. I accept that, because the second message says which combined picture won't exist.

The drawing itself is a small function, `sideBySide()`. It makes an image as wide as both pictures plus a gap of 16 pixels and as high as the taller one, fills it with `Qt::gray`, and draws dark at the left edge and light after the gap, both aligned at the top. Black or white would merge with one of the two appearances, so a middle grey is the better filler. I leave out captions, since the order is fixed, and text would bring fonts into a function that otherwise needs none.

The halves needn't have the same size. The area is the window's frame cut to the 1280 by 800 screen, and the frame depends on the window manager, so I don't want to assert equality there. Two full pictures of 1280 by 800 give a pair of 2576 by 800. A dark picture of 30 by 20 beside a light one of 40 by 50 gives 86 by 50, with light starting at x = 46 and grey below the dark one from y = 20 on.

Scaled screens need some care. A grab on such a screen can carry a device pixel ratio, and `QPainter` honours it: an image of 60 by 40 pixels with ratio 2 would be drawn at 30 by 20 on a canvas with ratio 1. The pair would then show two shrunken pictures with too much grey around them. I set the ratio to 1 on the function's own copies first, so that one pixel of the grab stays one pixel of the pair. The parameters are taken by value, so the caller's images don't change.

I call `painter.end()` before returning the image. If the return were a move and not an elided copy, the painter would otherwise still be active on an image that had just been moved from. Ending it explicitly avoids depending on what the compiler does there.

The combined files are named `both-` plus the page name, for example `both-recorder-no-sound.png`. That prefix sits beside `dark-` and `light-`, so it can't overwrite a single picture. The four names passed at the end of the test with the overlay have to match what its loop hands to `shoot()` after the appearance prefix. That is worth checking against the calls, but a mismatch would fail loudly as a missing half.

The layout deserves tests of its own, because the desktop tests only show that a file was saved. Two plain images are enough, so these tests don't need `REQUIRE_DESKTOP()`. The first uses the 30 by 20 and 40 by 50 pair and looks at the corners of both halves, the gap on both of its edges and the free space under the smaller picture. This pins down the order, the alignment and the fill. The colours are compared through `pixel()`, whose values gtest prints as numbers.

The second test gives both images a ratio of 2 and expects the far corner of each half to have that half's colour, and the pair's own ratio to be 1. Without the reset, the pixel at (59, 39) would be grey instead of black, so the test fails if someone takes those two lines out. The existing checks stay as they are, and the opening comment gains a mention of the side-by-side pictures so that it still describes what is saved.

@@ -1,11 +1,11 @@
 /*
  * Drives the capture pages on the private desktop as a user would, with clicks and keys, and
  * checks labels, switches, options and the files that come out. Some tests also save pictures of
- * the pages in both appearances for a person to look at; nothing compares those pictures. Work
- * that finishes later is awaited by polling, mostly through the state of the one ScreenRecorder,
- * which goes to recording and must be idle again before a test moves on. That recorder, the shared
- * settings, the capture history and the environment outlive a single test, so what a test changes
- * there can reach the next one.
+ * the pages in both appearances for a person to look at, each alone and the two side by side;
+ * nothing compares those pictures. Work that finishes later is awaited by polling, mostly through
+ * the state of the one ScreenRecorder, which goes to recording and must be idle again before a test
+ * moves on. That recorder, the shared settings, the capture history and the environment outlive a
+ * single test, so what a test changes there can reach the next one.
  */
 #include "CaptureDesktop.h"
 #include "TestSupport.h"
@@ -29,7 +29,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -45,13 +48,25 @@
 #define REQUIRE_DESKTOP() ASSERT_TRUE(CaptureDesktop::ready()) << CaptureDesktop::failure().toStdString()
 using Kind = ScreenRecorder::State::Kind;
 
-// Where the page pictures go: $TARVEL_CAPTURE_SHOTS when set, else the scratch folder.
+// Where the page pictures go: $TARVEL_CAPTURE_SHOTS when set, else one folder in the scratch
+// folder. Settled on the first call, because freshDir() makes another folder each time and a pair
+// belongs beside the two pictures it is made of.
 QString shotsDir()
 {
-    const QString dir = qEnvironmentVariableIsSet("TARVEL_CAPTURE_SHOTS") ? qEnvironmentVariable("TARVEL_CAPTURE_SHOTS")
-                                                                         : TestSupport::freshDir("shots");
+    static const QString dir = qEnvironmentVariableIsSet("TARVEL_CAPTURE_SHOTS")
+        ? qEnvironmentVariable("TARVEL_CAPTURE_SHOTS")
+        : TestSupport::freshDir("shots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The pictures of this run that are not paired yet, by name: shoot() puts them in, savePairs()
+// takes them out. Kept in memory and not read back from the folder, which may hold pictures of an
+// earlier run.
+QHash<QString, QImage>& takenPictures()
+{
+    static QHash<QString, QImage> pictures;
+    return pictures;
 }
 
 // The main window at 1280x800 on the Screen Recorder; its page (none when it didn't show).
@@ -70,13 +85,51 @@
 // Saves what is on the screen inside `area`, given in the primary screen's coordinates. Grabbing
 // window 0 takes the screen itself and not one widget, so title bars, other windows and the
 // selection overlay are in the picture too. The wait lets pending painting reach the screen first.
-// A failed grab or save is reported without ending the test.
+// A failed grab or save is reported without ending the test. The picture is kept for savePairs().
 void shoot(const QString& name, const QRect& area)
 {
     QTest::qWait(400);
     const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(shotsDir() + '/' + name + ".png"));
+    takenPictures().insert(name, picture);
+}
+
+// Between the two pictures of a pair, and the colour of all that neither picture covers: a middle
+// grey, which stands out from both appearances.
+constexpr int pairGap = 16;
+constexpr Qt::GlobalColor pairFill = Qt::gray;
+
+// One picture with the dark one on the left and the light one on the right, aligned at the top.
+// Their sizes may differ.
+QImage sideBySide(QImage dark, QImage light)
+{
+    // A grab of a scaled screen carries its ratio, and the painter would draw it smaller for that.
+    dark.setDevicePixelRatio(1);
+    light.setDevicePixelRatio(1);
+    QImage pair(dark.width() + pairGap + light.width(), std::max(dark.height(), light.height()), QImage::Format_RGB32);
+    pair.fill(pairFill);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, dark);
+    painter.drawImage(dark.width() + pairGap, 0, light);
+    painter.end();
+    return pair;
+}
+
+// Saves "both-<page>.png" for each of these pages, from the pictures shoot() took as "dark-<page>"
+// and "light-<page>". A missing half is reported and the other pages are still saved.
+void savePairs(const QStringList& pages)
+{
+    for (const QString& page : pages) {
+        const QImage dark = takenPictures().take("dark-" + page);
+        const QImage light = takenPictures().take("light-" + page);
+        EXPECT_FALSE(dark.isNull()) << "no dark picture of " << page.toStdString();
+        EXPECT_FALSE(light.isNull()) << "no light picture of " << page.toStdString();
+        if (dark.isNull() || light.isNull())
+            continue;
+        const QString file = shotsDir() + "/both-" + page + ".png";
+        EXPECT_TRUE(sideBySide(dark, light).save(file)) << file.toStdString();
+    }
 }
 
 } // namespace
@@ -268,6 +321,7 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !page->isBusy(); }, 10000));
         EXPECT_EQ(page->message(), "Capture cancelled.");
     }
+    savePairs({"recorder", "recorder-recording", "screenshot", "overlay-drag"});
     CaptureHistory::shared().clearForTesting();
 }
 
@@ -367,6 +421,7 @@
         shoot(QString(dark ? "dark" : "light") + "-recorder-no-sound",
               main.frameGeometry().intersected(QRect(0, 0, 1280, 800)));
     }
+    savePairs({"recorder-no-sound"});
 }
 
 // "rec.fps" at 45 and "rec.countdown" at 7, set outside the app: "Frame rate" and
@@ -408,4 +463,44 @@
         shoot(QString(dark ? "dark" : "light") + "-recorder-fps45-countdown7",
               main.frameGeometry().intersected(QRect(0, 0, 1280, 800)));
     }
-}
+    savePairs({"recorder-fps45-countdown7"});
+}
+
+// The layout of a pair, on two plain pictures of different sizes; no desktop is needed for it.
+TEST(CapturePictures, APairHasDarkOnTheLeftAndLightOnTheRight)
+{
+    QImage dark(30, 20, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    QImage light(40, 50, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    const QImage pair = sideBySide(dark, light);
+    ASSERT_EQ(pair.width(), 30 + pairGap + 40);
+    ASSERT_EQ(pair.height(), 50);
+
+    const QRgb fill = QColor(pairFill).rgb();
+    EXPECT_EQ(pair.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pair.pixel(29, 19), qRgb(0, 0, 0));
+    // Below the smaller picture, and both edges of the gap.
+    EXPECT_EQ(pair.pixel(0, 20), fill);
+    EXPECT_EQ(pair.pixel(30, 0), fill);
+    EXPECT_EQ(pair.pixel(30 + pairGap - 1, 0), fill);
+    EXPECT_EQ(pair.pixel(30 + pairGap, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pair.pixel(30 + pairGap + 39, 49), qRgb(255, 255, 255));
+}
+
+// Pictures of a screen at twice the scale fill their halves pixel for pixel.
+TEST(CapturePictures, APairKeepsThePixelsOfAScaledScreen)
+{
+    QImage dark(60, 40, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    dark.setDevicePixelRatio(2);
+    QImage light(60, 40, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    light.setDevicePixelRatio(2);
+    const QImage pair = sideBySide(dark, light);
+    ASSERT_EQ(pair.width(), 60 + pairGap + 60);
+    ASSERT_EQ(pair.height(), 40);
+    EXPECT_EQ(pair.devicePixelRatio(), 1.0);
+    EXPECT_EQ(pair.pixel(59, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(pair.pixel(60 + pairGap + 59, 39), qRgb(255, 255, 255));
+}
